Every document that brontica_rtfgen writes is set at 10 points, because that size is fixed in the RTF header. A long licence text may read better smaller and a catalogue larger, but today that means changing the tool for all its outputs at once.

Please add a `--size <points>` option, usable with or without `--styled` and in either order ahead of the file names. It should take 4 to 72 points, including half points such as 9.5, and refuse any other value with a clear message. The usage text should mention it. Without the option, the output must stay as it is.

The text size of a generated document is decided in one place, the last line of the RTF header, which ends in `\fs20`. The RTF control word `\fs` counts in half-points, so 20 means 10 points. That number is part of a string literal, so nothing on the command line can influence it, and a build rule that wants a smaller licence text has no way to ask for one.

The second obstacle is how `main` reads its arguments. It accepts exactly two shapes: `argc == 3`, which is two file names, or `argc == 4` with `--styled` as the first argument. Any other count ends in the usage message. An option that carries a value brings the count to 5, or to 6 together with `--styled`, so more conditions on `argc` would soon become hard to read. A small loop over the options is clearer, and it lets the two options come in either order.

One property of the present parsing is worth keeping. The file names are always taken from `argv[argc - 2]` and `argv[argc - 1]`, whatever they look like. I therefore scan only the arguments from index 1 up to, but not including, `argc - 2`. With `argc == 3` that range is empty, so two file names are accepted exactly as they are now, even if one of them starts with dashes. With `--styled` and two names the range holds one argument, and it sets the same choice as before.

The scan should also stay as strict as it is today. An unknown word in front of the file names gives the usage message now and has to go on doing so. Passing `--styled` twice makes `argc` 5 and is refused at present, so I refuse a repeated option instead of letting the last one win. The same rule for `--size` avoids the question of which of two sizes counts. With fewer than two file names, `argc` is below 3 and the answer is again the usage message.

A missing value needs some care, because the next argument could be taken for it. In `--size in.txt out.rtf`, `argc` is 4 and the scanned range ends before index 2. `--size` stands at index 1, so the value would have to come from the file names. Requiring `i + 1 < end` before a value is consumed turns this into a usage error. Without that check, `in.txt` would be read both as the size and as the input name.

For the unit I choose points on the command line rather than the half-points of RTF. Exposing the raw `\fs` number would save a conversion, but then `--size 10` would quietly produce 5-point text, which is an easy mistake to make. Half sizes are still useful in small print, and RTF can express them, so 9.5 has to work. The conversion belongs in one helper that returns the half-point count, or nothing when the text is not acceptable.

That helper can do without floating point. It looks for a trailing `.5`, removes it, and reads the rest with `toInt`. The result is twice the whole number, plus one if there was a half. This way there is no rounding to reason about and no comparison of doubles. The price is that `9.0` and `9.25` are refused. For `9.25` that is right, since RTF has no quarter points here, and `9.0` is simply written as `9`.

The range runs from 4 to 72 points. It is a judgement about readable documents, not a limit of the format, and its main purpose is to catch slips such as `95` typed for `9.5`. The upper end needs attention, because a check on the whole number alone would let `72.5` through as 72. Subtracting the half from the limit closes that: with a half present, the whole number may be at most 71, so `71.5` is accepted and `72.5` is not. The comparison also happens before the doubling, so a huge number cannot overflow.

Two inputs show the effect. Today `--size 9.5 in.txt out.rtf` has an `argc` of 5, matches neither accepted shape and ends with the usage message and exit code 1. Afterwards the scan finds `--size` at index 1 and its value at index 2, the helper turns `9.5` into 2 * 9 + 1 = 19, and the header line ends in `\fs19`. Plain `in.txt out.rtf` gives `\fs20` today, and it still does, because the default is 20 half-points and the newline after the number is written as before.

A bad size gets its own message instead of the usage text. Someone who passes `--size 95` has used the right form with a wrong value, and the usage line would not tell them what is wrong. The message states the accepted range, taken from the same constants as the check, and repeats the rejected text. It goes through `fail`, so the exit code is 1 as for other errors. The check comes before the input file is opened, so a bad size is reported first.

The comment at the top of the source documents the command line, so its synopsis needs the new option along with a short paragraph on the unit, the range and the default. The usage string in `main` needs the same synopsis. Apart from the `\fs` number, the choice between plain and styled lines now reads the flag from the parsed options, and the branch itself keeps its meaning.

Tests should first pin that output without `--size` is byte for byte what it is now, with and without `--styled`. Next come `4`, `9.5` and `72`, which must give `\fs8`, `\fs19` and `\fs144`, and both orders of the two options must give the same document. On the refusing side I would cover `3`, `72.5`, `9.25`, `abc`, a missing value and a repeated option, each ending with exit code 1. The build rules that call the tool probably need no attention, since the forms accepted today remain valid.

@@ -2,7 +2,7 @@
 // paragraph per line, so that the catalogues and licence texts can be kept and
 // reviewed as plain text while the program reads them as RTF.
 //
-//   brontica_rtfgen [--styled] <input.txt> <output.rtf>
+//   brontica_rtfgen [--styled] [--size <points>] <input.txt> <output.rtf>
 //
 // Every character outside printable ASCII is written as a \uN escape with "?"
 // as its fallback; backslashes and braces are escaped. Blanks at either end of
@@ -11,6 +11,10 @@
 // With --styled (the licence texts) the markers <B> </B> <I> </I> turn bold
 // and italic on and off; each line must close what it opens. Without it they
 // are text like any other (the catalogues keep "<I>" for the report).
+//
+// --size sets the text size of the whole document, from 4 to 72 points; half
+// points are written as in "9.5". Without it the text is set at 10 points.
+// The options may come in either order, each at most once.
 
 #include <QByteArray>
 #include <QFile>
@@ -28,6 +32,56 @@
 {
     std::fprintf(stderr, "brontica_rtfgen: %s\n", qPrintable(message));
     return 1;
+}
+
+// The text sizes --size accepts, in points.
+constexpr int kMinPoints = 4;
+constexpr int kMaxPoints = 72;
+
+// The text size without --size, in the half-points RTF counts in.
+constexpr int kDefaultHalfPoints = 20;
+
+struct Options
+{
+    bool styled = false;
+    const char* size = nullptr; // the text after --size, null without it
+};
+
+// The options in front of the two file names, which are always the last two
+// arguments; nothing when an option is unknown, repeated or lacks its value,
+// or when a file name is missing.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    if (argc < 3)
+        return std::nullopt;
+    const int end = argc - 2;
+    Options options;
+    for (int i = 1; i < end; ++i) {
+        if (qstrcmp(argv[i], "--styled") == 0 && !options.styled) {
+            options.styled = true;
+        } else if (qstrcmp(argv[i], "--size") == 0 && !options.size && i + 1 < end) {
+            ++i;
+            options.size = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The half-points in a size given in points, such as "9" or "9.5"; nothing
+// when it is no such number or out of range.
+std::optional<int> halfPoints(const char* text)
+{
+    QByteArray number(text);
+    const int half = number.endsWith(".5") ? 1 : 0;
+    if (half)
+        number.chop(2);
+    bool ok = false;
+    const int points = number.toInt(&ok);
+    if (!ok || points < kMinPoints || points > kMaxPoints - half)
+        return std::nullopt;
+    return 2 * points + half;
 }
 
 // The RTF form of one character.
@@ -101,9 +155,17 @@
 
 int main(int argc, char** argv)
 {
-    const bool styled = argc == 4 && qstrcmp(argv[1], "--styled") == 0;
-    if (argc != 3 && !styled)
-        return fail(QStringLiteral("usage: brontica_rtfgen [--styled] <input.txt> <output.rtf>"));
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return fail(QStringLiteral("usage: brontica_rtfgen [--styled] [--size <points>] <input.txt> <output.rtf>"));
+    int fontSize = kDefaultHalfPoints;
+    if (options->size) {
+        const std::optional<int> asked = halfPoints(options->size);
+        if (!asked)
+            return fail(QStringLiteral("--size takes %1 to %2 points in steps of 0.5, not: ").arg(kMinPoints).arg(kMaxPoints)
+                        + QString::fromLocal8Bit(options->size));
+        fontSize = *asked;
+    }
     const QString inputName = QString::fromLocal8Bit(argv[argc - 2]);
     const QString outputName = QString::fromLocal8Bit(argv[argc - 1]);
 
@@ -125,7 +187,8 @@
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n"
                      "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\n"
                      "{\\*\\generator brontica_rtfgen;}\n"
-                     "\\pard\\plain\\f0\\fs20\n";
+                     "\\pard\\plain\\f0\\fs";
+    rtf += QByteArray::number(fontSize) + '\n';
     if (!text.isEmpty()) {
         const QStringList lines = text.split(QLatin1Char('\n'));
         for (const QString& line : lines) {
@@ -133,7 +196,7 @@
                 if (c.unicode() < 0x20 && c != QLatin1Char('\t'))
                     return fail(inputName + QStringLiteral(": control character in line: ") + line);
             }
-            if (!styled) {
+            if (!options->styled) {
                 rtf += escapeLine(line) + "\\par\n";
                 continue;
             }
